The Hooks window tests leave gaps around saving and reopening. They never save values that were typed into the panel but not yet taken over with Show or Enter. They also never cancel the save, and never reopen through the load command a file that the window itself wrote. The largest permitted set, five lines of ten nodes, is not opened, and a loaded single line is not checked for its dispersion. Please cover these cases, because a user who loses typed line centres there has to enter them again by hand. The program itself should not change.

The Hooks panel holds text fields for wavelengths and node positions, and the window holds the set those texts describe. The two can differ while the user is typing. Saving is the moment when that difference matters most, because whatever reaches the ".hlc" file is all that survives the window. I want the tests to follow a typed value from the field, through the file, and back into a newly opened panel.

The contract is already stated in the program. The writer of HooksWindow is documented as taking the panel into the set and then writing the ".hlc" file, so a save needs no preceding Show. A test that presses Show or Enter first cannot tell whether this holds, because the set is then up to date before the save begins. The new case must therefore type and press Save directly.

The first example is an image of 90 by 50 with two lines of four nodes. The even spacing puts the lines at x 30 and 60 and the nodes at y 10, 20, 30 and 40. I type 71 into the x field of the third node of the second line, and 45 into the y field of the last node of the first line. If Save ignored the panel, the file would hold 60 and 40 at those places; with the documented behaviour it holds 71 and 45.

Before the successful save, the same test cancels the file selector once. A cancelled save should leave the set unsaved, keep the proposed name w.hlc, and write no file of that name. The typed 71 should still stand in its field, so that the user can simply try again. I check the missing file with std::ifstream, which needs the fstream header and nothing from the program.

After the second attempt I check the set itself as well as the file. The x value must be 71 in the open window once the save has succeeded, since the writer reads the panel into the set. Without that check, a writer that sent the texts to the file but left the drawn set behind would go unnoticed. The user would then see lines on the picture that differ from those on disk.

For reading back, I prefer the load command to a direct call of Hooks::Load. A direct call proves that the file parses, but it says nothing about the panel that the user sees afterwards. Going through kCmdHooksLoadLineCenterFile also checks that a set of the image's own size opens without a size message, and that the title names the file. The file was written for the same 90 by 50 image, so no message is due.

The second example is the largest set. HooksWindow accepts one to five lines of four to ten nodes, so five and ten are the upper ends of both ranges. On an image of 120 by 110 the spacing comes out without remainders: the lines stand at x 20, 40, 60, 80 and 100, and the nodes run from y 10 to y 100 in steps of 10. I choose these sizes so that rounding plays no part in the expected values.

In that set I type into the very last pair of fields, line index 4 and node index 9. Their values go from 100 and 100 to 113 and 105, both inside the image. An indexing mistake that loses or swaps the outermost fields would show there first. After the save and the reload, the x and y fields at that position must read 113 and 105, while the first node must still read 20 and 10. The line-centre dialog has to accept ten nodes for this test, which is probably so because the window does.

The dispersion needs its own case because its field exists only for a single line. The load test already checks that the second wavelength field shows 501, so the set it opens has more than one line. That makes it the natural place to state that the panel has no dispersion field for such a set. The opposite case follows at the end of the same test, once the cancelled selector has left the image window without a Hooks window.

For that case I reuse the set and reduce it to one line, with the width set to 90 to match the image, the dispersion set to 0.25 and the wavelength to 589.5. Loading it should raise no message and give a panel with a dispersion field. I compare that field as a number through std::strtod rather than as text. The point is that 0.25 arrives, and the number format of the field is not something this test should fix.

The steps repeat between the cases, so three small fixture helpers are worth having beside Determine. LoadSet answers the file selector and returns the opened window, SaveNewSet presses Save and checks the flags and the name, and CloseSaved presses Close and waits. I considered one helper for the whole round trip. However, the test with the cancelled save has to look at the window between the save and the close, so separate steps fit better.

SaveNewSet is limited to new sets on purpose. A document that has no file yet asks for a name when it is saved, so the scripted file answer is certain to be used. Whether the button also asks for a set that already has a file is a separate question, and an answer left unused in a ModalScript fails the test. The comment on the helper says this, so that nobody applies it to a loaded set by accident.

Closing needs the same care. The frame goes away through deferred events, so CloseSaved runs the event loop until the image window no longer refers to its Hooks window. Only then does the next load command start, because the image window holds one Hooks window at a time. Each close in the new tests comes after a successful save, so no question about unsaved changes is expected, and an unscripted box would fail the test anyway.

The comment at the top should name the reopening too, since it summarises what these tests run through. No existing expectation is loosened. If one of the new checks fails, the likely meaning is that typed values are lost between the panel, the set and the file, which is exactly the fault worth hearing about early. The remaining uncertainty lies in the dialog's acceptance of the largest set, and running the test settles it.

@@ -1,7 +1,7 @@
 // The spectral-line (Hooks) commands in the running program: a Hooks window
 // opened on an image with straight lines or from a ".hlc" file, its nodes
-// dragged with the mouse and typed into its panel, saved and closed again
-// (the image window gets its picture back); the Sellmeier fits of a row and
+// dragged with the mouse and typed into its panel, saved, closed (the image
+// window gets its picture back) and loaded again; the Sellmeier fits of a row and
 // of a rectangle of synthetic phase data whose line strengths are known,
 // and the refusals with their texts.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,31 @@
     script.Dialog(LinesAndNodes(lines, nodes));
     RunIn(window, kCmdHooksDetermineLineCenters);
     return ActiveDocumentOf<HooksWindow>();
+  }
+  // Opens a Hooks window from a file of the test's folder whose set has the size of the image, so
+  // the command asks for the file and shows no message.
+  HooksWindow* LoadSet(DataBitmapWindow* window, const char* name) {
+    ModalScript script;
+    script.File(File(name));
+    RunIn(window, kCmdHooksLoadLineCenterFile);
+    EXPECT_TRUE(script.Messages().empty());
+    return ActiveDocumentOf<HooksWindow>();
+  }
+  // Saves a set that has no file yet with the panel's Save button. A set that already has a file
+  // may not ask for a name, and the queued answer would then be left over.
+  void SaveNewSet(HooksWindow* hooks, const char* name) {
+    ModalScript script;
+    script.File(File(name));
+    hooks->Panel()->Press(HooksButtonSave);
+    guitest::Settle();
+    EXPECT_TRUE(hooks->IsSaved());
+    EXPECT_TRUE(hooks->IsNamed());
+    EXPECT_EQ(std::string(hooks->FileName()), File(name));
+  }
+  // Closes the saved Hooks window of an image window and waits until it is gone.
+  static void CloseSaved(DataBitmapWindow* window) {
+    window->HooksWindow()->Panel()->Press(HooksButtonClose);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return window->HooksWindow() == nullptr; }));
   }
   static void Move(DataBitmapWindow* w, wxEventType type, int x, int y, bool left = false,
                    bool right = false) {
@@ -284,6 +310,66 @@
   EXPECT_EQ(std::vector<int>(read.line[0].y, read.line[0].y + 4), (std::vector<int>{10, 20, 30, 44}));
 }
 
+TEST_F(HooksCommandsTest, SaveTakesTypedValuesWithoutShowAndTheFileOpensAgain) {
+  DataBitmapWindow* window = OpenRamp("w.img", 90, 50);
+  // Two lines at x 30 and 60, with nodes at y 10, 20, 30 and 40.
+  HooksWindow* hooks = Determine(window, 2, "4");
+  ASSERT_NE(hooks, nullptr);
+  HooksPanel* panel = hooks->Panel();
+  panel->WavelengthField(1)->SetValue("501.5");
+  panel->XField(1, 2)->SetValue("71");
+  panel->YField(0, 3)->SetValue("45");
+  {
+    // A cancelled file selector saves nothing and keeps what was typed.
+    ModalScript script;
+    script.CancelFile();
+    panel->Press(HooksButtonSave);
+    guitest::Settle();
+  }
+  EXPECT_FALSE(hooks->IsSaved());
+  EXPECT_EQ(std::string(hooks->FileName()), File("w.hlc"));
+  EXPECT_FALSE(std::ifstream(File("w.hlc")).is_open());
+  EXPECT_EQ(Value(panel->XField(1, 2)), "71");
+  // Neither Show nor Enter came before: the save itself reads the panel.
+  SaveNewSet(hooks, "typed.hlc");
+  EXPECT_EQ(hooks->Set().line[1].x[2], 71);
+  CloseSaved(window);
+  hooks = LoadSet(window, "typed.hlc");
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(hooks->DisplayTitle(), "Hooks:  typed.hlc");
+  EXPECT_EQ(hooks->Set().lines, 2);
+  EXPECT_EQ(hooks->Set().line[1].wavelength, 501.5);
+  EXPECT_EQ(Value(hooks->Panel()->XField(1, 2)), "71");
+  EXPECT_EQ(Value(hooks->Panel()->YField(0, 3)), "45");
+  EXPECT_EQ(Value(hooks->Panel()->XField(0, 3)), "30") << "a field not typed into";
+}
+
+TEST_F(HooksCommandsTest, TheLargestSetKeepsItsLastNodeThroughTheFile) {
+  DataBitmapWindow* window = OpenRamp("x.img", 120, 110);
+  HooksWindow* hooks = Determine(window, 5, "10");
+  ASSERT_NE(hooks, nullptr);
+  ASSERT_EQ(hooks->Panel()->Lines(), 5);
+  ASSERT_EQ(hooks->Panel()->Nodes(), 10);
+  // Lines stand 120 / 6 = 20 apart and nodes 110 / 11 = 10 apart.
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(Value(hooks->Panel()->XField(i, k)), std::to_string(20 * (i + 1)));
+      EXPECT_EQ(Value(hooks->Panel()->YField(i, k)), std::to_string(10 * (k + 1)));
+    }
+  hooks->Panel()->XField(4, 9)->SetValue("113");
+  hooks->Panel()->YField(4, 9)->SetValue("105");
+  SaveNewSet(hooks, "largest.hlc");
+  CloseSaved(window);
+  hooks = LoadSet(window, "largest.hlc");
+  ASSERT_NE(hooks, nullptr);
+  ASSERT_EQ(hooks->Set().lines, 5);
+  ASSERT_EQ(hooks->Set().line[4].nodes, 10);
+  EXPECT_EQ(Value(hooks->Panel()->XField(4, 9)), "113");
+  EXPECT_EQ(Value(hooks->Panel()->YField(4, 9)), "105");
+  EXPECT_EQ(Value(hooks->Panel()->XField(0, 0)), "20");
+  EXPECT_EQ(Value(hooks->Panel()->YField(0, 0)), "10");
+}
+
 TEST_F(HooksCommandsTest, ClosingGivesThePictureBackAndTheCommandsWorkAgain) {
   DataBitmapWindow* window = OpenRamp("c.img", 80, 60);
   const fieldtest::Pixels picture = fieldtest::PixelsOf(window->DisplayPicture());
@@ -350,6 +436,7 @@
   EXPECT_EQ(hooks->Set().width, 90);
   EXPECT_EQ(hooks->Set().line[1].x[3], 63) << "the nodes stay as they are";
   EXPECT_EQ(Value(hooks->Panel()->WavelengthField(1)), "501");
+  EXPECT_EQ(hooks->Panel()->DispersionField(), nullptr) << "two lines show no dispersion";
   // A cancelled file selector opens nothing.
   hooks->SetSaved(true);
   hooks->Close();
@@ -359,6 +446,18 @@
   script.CancelFile();
   RunIn(window, kCmdHooksLoadLineCenterFile);
   EXPECT_EQ(window->HooksWindow(), nullptr);
+  // A single line of the image's own size opens without a message and shows its dispersion.
+  set.width = 90;
+  set.lines = 1;
+  set.dispersion = 0.25;
+  set.line[0].wavelength = 589.5;
+  ASSERT_TRUE(set.Save(File("one.hlc").c_str()));
+  hooks = LoadSet(window, "one.hlc");
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(hooks->Set().lines, 1);
+  EXPECT_EQ(hooks->Set().line[0].wavelength, 589.5);
+  ASSERT_NE(hooks->Panel()->DispersionField(), nullptr);
+  EXPECT_EQ(std::strtod(Value(hooks->Panel()->DispersionField()).c_str(), nullptr), 0.25);
 }
 
 TEST_F(HooksCommandsTest, InvalidParametersLeaveTheWindowNotOkAndThePictureAlone) {
